In the ColdFire widget tests, several hooks drive a modal dialog and check with ASSERT_* that they got the dialog they expect. When that check fails, only the hook returns. The dialog stays open and nothing is left to answer it, so the test run can hang instead of reporting the failure.

A hook that ends with its dialog still open should close it and fail the test, naming the dialog. A hook that has answered its dialog should behave as it does today. Cover this behaviour with tests, including an input-box answer that meets the wrong dialog.

The hooks in these tests share one shape. Each receives a dialog, or asks `QApplication::activeModalWidget()` for it, then casts it to the expected class and checks the cast with `ASSERT_NE(..., nullptr)`. Only after that does a hook do the work that ends in an answer. The trouble lies in what `ASSERT_NE` does inside a lambda: it records a fatal failure and executes `return`, and that `return` leaves the lambda only. The test body carries on from wherever it was.

Where it was matters here. In `answer_input_box` the lambda runs from a zero-length `QTimer::singleShot`, inside the event loop of the modal box that the test has just provoked. If that box is not a `QInputDialog`, the cast gives null, the assertion returns, and the loop goes on waiting. The single-shot timer has already fired, so nothing else will answer. The load dialog test uses the same timer arrangement.

The other five hooks are assigned to `on_dialog_shown`, which the windows class documents as set before a modal dialog runs, with tests driving the dialog from there. I infer that those dialogs probably block in the same way while the hook is running. An early return from one of those lambdas then leaves the same unanswered dialog behind.

Take a concrete input: `answer_input_box("1", &caption)` followed by `exec()` on a plain `QDialog`. Under the present lines, `box` is null, one fatal failure is recorded, `caption` stays empty and `exec()` does not return. With the new lines the same failure is recorded first. The guard then finds the dialog visible, adds a second, non-fatal failure that names it, and rejects it. `exec()` returns `QDialog::Rejected` and the test finishes as failed.

I want this to happen on any exit from the hook, so a scope guard is the natural form. `CloseDialogAtExit` is constructed on the first line of each hook, before the cast, and does its work in its destructor. It takes the dialog as it was handed over, not the result of the cast, because the wrong-class case is the one where the cast result is null.

The alternative is to replace each `ASSERT_NE` with an `if` that closes the dialog and returns. That covers only the checks somebody remembers to rewrite, and any later assertion added further down a hook would bring the hang back. Turning the assertions into `EXPECT_NE` is worse, since the next line would dereference a null pointer. A watchdog timer would also end the wait, but it needs a time limit that suits slow machines, and it would say little about which hook went wrong.

The guard must not only close the dialog. Suppose a hook passes its checks but the button it clicks no longer closes the window. Today that shows up as a hang. If the guard rejected the dialog silently, such a test could pass and the suite would be weaker than before. Therefore the destructor calls `ADD_FAILURE()` with the window title before it calls `reject()`. `ADD_FAILURE` is usable in a destructor because it does not return from the function, unlike the fatal assertions.

For a hook that does answer, nothing should change. `accept()` and `reject()` hide the dialog immediately, so by the time the guard is destroyed `isVisible()` is false and the destructor returns without touching the result. With a dialog accepted inside its hook, `exec()` gives `QDialog::Accepted` both with the guard and without it. The hooks that click a button or send a key should reach the same state synchronously, since a click or key sent that way is delivered before the call returns.

There are two smaller cases. If no modal widget is up when a timer hook fires, `activeModalWidget()` returns null, `qobject_cast` passes the null through, and the guard does nothing; the existing assertion still reports the missing dialog. Lifetime is the other one. The guard holds a plain pointer, which is sound as long as the dialog outlives the hook. That holds for a dialog whose `exec()` is still on the stack below the hook, and the others are probably owned by the windows or by such a caller.

Calling `reject()` is a better choice than `close()`. A message box without an escape button can ignore a close request, and an unexpected message box is a likely candidate for the wrong dialog turning up. `QDialog::reject()` ends the event loop with a negative answer, which is also the safest answer to give for a question that the hook did not understand. The constructor therefore casts to `QDialog`.

The guard needs tests of its own, because in a healthy suite its destructor never finds an open dialog. The first test leaves a dialog titled "Unanswered" open and expects exactly one non-fatal failure carrying that title and a rejected result. It then runs the same dialog with a hook that accepts it, and expects the accepted result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` keeps the intended failure from counting against the real run, so that header has to be included.

The second test goes through the real path, with `answer_input_box` meeting a plain `QDialog`. Two failures arise there, one fatal and one not, and `EXPECT_NONFATAL_FAILURE` accepts only one, so I collect them with `ScopedFakeTestPartResultReporter` instead. The test pins down their order, the title in the second message, and the empty caption that shows no answer was given. Both tests build their own `QDialog`, so they depend on none of the ColdFire windows and only need `app()` to have created the application first.

@@ -2,6 +2,7 @@
 // on a register and its input box, the "No INTs during step" box, the line assembler, a
 // double-click in a symbol list, the code window's rows, and the variables window's add
 // dialog with the data windows of the Windows menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,28 @@
 
 QApplication& app() { return test::test_application("coldfire_windows_widget_test"); }
 
+// Stands first in a hook that drives a modal dialog. A failed ASSERT_* returns from the hook
+// alone, and the event loop of a dialog still open would wait for an answer that never
+// comes: such a dialog is closed, and the test fails.
+class CloseDialogAtExit {
+public:
+    explicit CloseDialogAtExit(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~CloseDialogAtExit() {
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the hook left the dialog open: " << dialog_->windowTitle().toStdString();
+        dialog_->reject();
+    }
+    CloseDialogAtExit(const CloseDialogAtExit&) = delete;
+    CloseDialogAtExit& operator=(const CloseDialogAtExit&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // Answers the next modal input box with `text` once it is up.
 void answer_input_box(const QString& text, QString* caption) {
     QTimer::singleShot(0, [text, caption] {
+        const CloseDialogAtExit closer(QApplication::activeModalWidget());
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *caption = box->windowTitle();
@@ -127,9 +147,48 @@
         "$00800100", "$00800200");
 }
 
+// A hook that ends without an answer ends the dialog's event loop too and fails the test; the
+// answer of a hook that gave one stands.
+TEST(ColdFireWindowsWidget, ADialogLeftOpenByItsHookIsClosedAndFailsTheTest) {
+    app();
+    QDialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    int answer = QDialog::Accepted;
+    QTimer::singleShot(0, [] { const CloseDialogAtExit closer(QApplication::activeModalWidget()); });
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "the hook left the dialog open: Unanswered");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    QTimer::singleShot(0, [&dialog] {
+        const CloseDialogAtExit closer(&dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+// The failed ASSERT_* of a real hook: the input box's answer meets a dialog that is none.
+TEST(ColdFireWindowsWidget, AnInputBoxAnswerThatMeetsAnotherDialogFailsWithoutHanging) {
+    app();
+    QDialog dialog;
+    dialog.setWindowTitle("No Input Box");
+    QString caption;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer_input_box("1", &caption);
+        dialog.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("No Input Box"), std::string::npos);
+    EXPECT_TRUE(caption.isEmpty());
+}
+
 TEST(ColdFireWindowsWidget, LineAssemblerWritesTheTypedInstruction) {
     Fixture f;
     f.windows.on_dialog_shown = [](QDialog& d) {
+        const CloseDialogAtExit closer(&d);
         auto* w = dynamic_cast<AsmWindow*>(&d);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Assembly Window");
@@ -157,6 +216,7 @@
     f.lines.clear();
     bool shown = false;
     f.windows.on_dialog_shown = [&shown](QDialog& d) {
+        const CloseDialogAtExit closer(&d);
         auto* list = dynamic_cast<SymbolListDialog*>(&d);
         ASSERT_NE(list, nullptr);
         shown = true;
@@ -201,6 +261,7 @@
     ASSERT_TRUE(combo->isVisible());
     QString shown;
     f.windows.on_dialog_shown = [&shown](QDialog& d) {
+        const CloseDialogAtExit closer(&d);
         auto* list = dynamic_cast<SymbolListDialog*>(&d);
         ASSERT_NE(list, nullptr);
         shown = list->windowTitle();
@@ -249,6 +310,7 @@
     f.load_debug_info(f.windows);
     int dialogs = 0;
     f.windows.on_dialog_shown = [&dialogs](QDialog& d) {
+        const CloseDialogAtExit closer(&d);
         ++dialogs;
         auto* add = dynamic_cast<ui::AddVariableDialog*>(&d);
         ASSERT_NE(add, nullptr);
@@ -304,6 +366,7 @@
         f.lines.clear();
         bool shown = false;
         QTimer::singleShot(0, [&] {
+            const CloseDialogAtExit closer(QApplication::activeModalWidget());
             auto* form = qobject_cast<hcs08::ui::LoadDialogForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             shown = true;
@@ -347,6 +410,7 @@
     std::map<std::string, std::string> shown;  // name -> address, of the list last shown
     QString title;
     f.windows.on_dialog_shown = [&](QDialog& d) {
+        const CloseDialogAtExit closer(&d);
         auto* list = dynamic_cast<SymbolListDialog*>(&d);
         ASSERT_NE(list, nullptr);
         title = list->windowTitle();
